When a CgpFont fails, the output does not say which font it was. If the drawing layer hands back handle 0, createFont passes it on silently. If calcTextMetrics is given a null string, the fatal report carries a fixed text that identifies no font. On a screen with many fonts, neither failure can be traced to its object. Both cases should leave a readable line on standard error that identifies the font, including its name, load bytes and stored handle. Results, metric fields and the wording of the fatal report must stay as they are, and successful calls should log nothing extra.

Two failures in this code lose the information needed to find their cause. createFont takes whatever osGXloadFont returns and sends it back as an int, so a load that yields 0 looks like any other result at this point. In this program, 0 is the value for no font. calcTextMetrics does report a null string, but osERfatalError receives only the constant text "CgpFont :: Unexpected null character" with the module name, source file and line. That points to the check in the native code and not to the object that was being measured.

The facts that would help are already in the object's field block: the name, the three load bytes and the stored handle. Both failures need the same facts, so I want one helper, logFont, that takes the line, a short description of the event and the LocalRef for the object. It copies the name through the existing copyName, resolves the block again afterwards, and writes a single line. If each native formatted its own message, the two outputs would soon differ in content and order.

The obvious alternative for createFont is to call osERfatalError there too. I decide against it because a load that returns 0 is not treated as fatal today: the native simply returns and the VM side carries on. Raising a fatal report would change what a caller experiences, and a screen that tolerates a missing font might stop tolerating it. Standard error adds the information without altering that flow. For the null string, the fatal report stays with its exact wording, and the new line is written before it, so the details are out even if the report does not return control.

The name is UTF-16, while the line goes to a narrow stream. Passing it through the process locale could drop or garble characters, and a stray line break in a name would split the record. A small function, printable, therefore keeps printable ASCII and writes every other character, plus the quote and the backslash, as a backslash, u and four hex digits. The output is unambiguous whatever the terminal's encoding is.

Long names need one more detail. copyName cuts the name to font::kNameCapacity, which is 261 including the terminator, so a 300-character name reaches osGXloadFont as its first 260 characters. The log shows the copied text, because that is what the drawing layer was asked for, and it also gives the string's full character count. A count of 300 beside 260 characters of name reveals the cut. A null name gives an empty quoted text and a count of 0, since both copyText and textOf accept a null reference.

Take a font named "Menu" with load bytes 12, 1 and 0 and a stored handle of 0, where osGXloadFont returns 0. Today createFont returns 0 and writes nothing. With the change it still returns 0, and standard error gets the source name and line followed by: createFont got no font: font "Menu" (4 characters), load bytes 12, 1, 0, stored handle 0. If the load returns 7 instead, createFont returns 7 and logs nothing. A null string passed to calcTextMetrics on the same font gives the same details after "calcTextMetrics got a null string", and then the unchanged fatal report.

The handle in the line is the one in the fontHandle field, not the result of the current load, which is why I label it as stored. After a failed reload it may still hold an earlier value, and that is useful to know. I leave out a warning for measuring with a stored handle of 0, because measuring probably happens for many texts in a row and would flood the stream.

A test should pin down that a load returning 0 still returns 0 and writes exactly one line with the name, bytes and stored handle, and that a nonzero load writes none. For the null string, it should check the extra line, the unchanged fatal text and the untouched metric fields. A name with a non-ASCII character and one above 260 characters cover the formatting. The line numbers handed to reports move because they come from __LINE__, so no test should fix them.

@@ -7,6 +7,9 @@
 #include "platform/core/morvcore.h"
 #include "platform/gdi/osgx.h"
 #include "text/font_record.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tamri {
 namespace {
@@ -23,11 +26,43 @@
   copyText(held.value(), name, font::kNameCapacity);
 }
 
+// A name in printable ASCII for the log. Every other character, and the quote and the backslash,
+// becomes a backslash, "u" and four hex digits, so that a name never breaks the line.
+std::string printable(const unichar* name) {
+  std::string text;
+  for (; *name; ++name) {
+    if (*name >= u' ' && *name <= u'~' && *name != u'"' && *name != u'\\') {
+      text += static_cast<char>(*name);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*name));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Writes one line about a font to stderr: the event, the name as copyName cuts it, the length of
+// the uncut name, the load bytes in the order 1, 2, 3 and the handle in the fontHandle field.
+void logFont(int32_t line, const char* event, const LocalRef& self) {
+  unichar name[font::kNameCapacity];
+  copyName(self.resolve(), name);
+  const uint8_t* block = self.resolve();
+  const int32_t nameLength = textOf(read(block, font::fontName)).count;
+  std::fprintf(stderr,
+               "%s:%d: %s: font \"%s\" (%d characters), load bytes %d, %d, %d, stored handle %u\n",
+               kSourceFile, line, event, printable(name).c_str(), nameLength,
+               readUnsigned(block, font::fontParam1), readUnsigned(block, font::fontParam2),
+               readUnsigned(block, font::fontParam3), handleField(block));
+}
+
 void calcTextMetrics() {
   const LocalRef self = LocalRef::argument(0);
   const LocalRef string = LocalRef::argument(1);
   // A null string is a fatal error; the three metric fields keep their previous values.
   if (string.isNull()) {
+    // The report's text is fixed, so the font is named in the log first.
+    logFont(__LINE__, "calcTextMetrics got a null string", self);
     osERfatalError(kModuleName, kSourceFile, __LINE__, u"CgpFont :: Unexpected null character");
     return;
   }
@@ -50,6 +85,8 @@
   const FONTHANDLE handle =
       osGXloadFont(name, readUnsigned(block, font::fontParam1),
                    readUnsigned(block, font::fontParam2), readUnsigned(block, font::fontParam3));
+  // Handle 0 is no font. It is returned like any other; the log tells which request gave it.
+  if (handle == 0) logFont(__LINE__, "createFont got no font", self);
   // The unsigned handle goes back as an int; the VM side stores it in fontHandle.
   returnInt(static_cast<int32_t>(handle));
 }
